Choosing which installed voice language speaks a column is harder to follow than it needs to be. The search by the column's name sorts a copy of the engine's whole language list, then walks it with a fallback variable that is only correct because of that sort. The lookup of the learner's chosen language is a second hand-written loop over the same list. Please simplify this so that the rule for picking a language is stated in one place and both lookups rely on it. The language chosen for any column must stay exactly as it is today.

Two functions decide which of the engine's languages speaks a column. `Stimmsprache` looks for the locale the learner chose, by its exact name, and falls back to `NachDemNamen`, which looks for the language that the column's name means. Both search the list that `m_sprecher->Sprachen()` returns, and each has its own loop for it. The results are right, so this is a question of readability.

The awkward part is `NachDemNamen`. It passes the list through `Sortiert`, which sorts a copy by `name()`, and then runs one loop that does two jobs. The loop returns at once when language and territory both match, and it remembers in `treffer` the first locale whose language matches, in case no territory does. The line `if (!treffer)` keeps the alphabetically first locale only because the list was sorted beforehand. Someone who drops the sort as an unnecessary cost would change the result without touching any line that mentions an order.

The sort exists for a good reason, which its comment gives: the engine's order may change between starts, and the choice must not. What the lookup needs, though, is only the smallest name among the locales that qualify. One pass that keeps the best candidate so far finds that, without a copy and without ordering languages that have nothing to do with the column.

So I add a small function template, `ErsteNachNamen`, to the anonymous namespace near the top. It takes the list and a condition and returns the accepted locale with the smallest name, or an empty optional when none is accepted. The comment about the engine's order moves there, next to the comparison that enforces it. A template parameter for the condition is enough, since the callers pass short lambdas and nothing has to be stored.

`NachDemNamen` then reads like its rule. It asks first for a locale with the meant language and the meant territory, and if there is none, for a locale with the meant language alone. I considered keeping one loop that tracks both candidates, which would save the second pass. It would also need two variables, with the name comparison written for each, and that is the kind of tangle I want to remove. A list of voice languages is probably short enough that a second pass does not matter. The list is fetched once into a local, so both passes see the same languages and the engine is asked once, as now.

Take a column called "Englisch", which means en_US, and an engine that offers en_GB, en_US and en_AU in that order. Today the sorted list is en_AU, en_GB, en_US; the loop stores en_AU in `treffer`, passes en_GB and returns en_US because its territory matches. With the new lines the first search accepts only en_US and returns it. Now let the engine offer en_GB and then en_AU. Today the sort puts en_AU first, no territory matches, and `treffer` gives en_AU. In the new code the first search comes back empty, and the second takes en_GB, replaces it with en_AU because that name is smaller, and returns en_AU.

In `Stimmsprache` the same helper replaces the nested loop, with equality to `wahl.sprache` as its condition. Every accepted locale then has the same name, and since the helper replaces its candidate only for a strictly smaller name, the first one listed wins, just as the early `return s` gives it today. The test for an empty `wahl.sprache` stays in front, so a column without a choice still goes straight to its name. A chosen locale that the engine no longer offers gives an empty optional, and the function falls through to `NachDemNamen` as before.

Equal names deserve a thought in `NachDemNamen` too. `std::sort` does not promise the order of equal elements, so if an engine listed two locales with the same name, today's code would leave the pick between them unspecified. The strict comparison settles on the one listed first, which is one of the results the current code already permits. An empty language list yields an empty optional in both versions.

With `Sortiert` gone, the second anonymous namespace in the middle of the member functions has no content left, so it goes as well. `std::sort` is the reason for the `<algorithm>` include, which is dropped with it, while `<utility>` stays. No signature changes, so the settings dialog, which calls `NachDemNamen` directly, and the callers of `Stimmsprache` need nothing.

A test should pin down that the order of the engine's list does not matter: en_GB with en_AU must give en_AU for "Englisch" in both orders, and adding en_US in any position must give en_US. It should also check that a chosen locale wins while it is offered, and that the column's name decides once it is not. These expectations hold for the present code as well, which makes them a fair check that the behaviour is kept.

@@ -14,12 +14,23 @@
 #include "sprache/sprachnamen.h"
 #include "sprache/sprecher.h"
 
-#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first by name of the languages that `passt` accepts; none when it accepts none.
+// The engine's order may change between starts; the choice must not.
+template <typename Bedingung>
+std::optional<QLocale> ErsteNachNamen(const QList<QLocale> &sprachen, Bedingung passt)
+{
+    std::optional<QLocale> erste;
+    for (const QLocale &s : sprachen)
+        if (passt(s) && (!erste || s.name() < erste->name()))
+            erste = s;
+    return erste;
+}
 
 QString Schluessel(const QString &sprachname)
 {
@@ -147,18 +158,6 @@
     Q_EMIT zustandGeaendert();
 }
 
-namespace {
-
-// The engine's order may change between starts; the choice must not.
-QList<QLocale> Sortiert(QList<QLocale> sprachen)
-{
-    std::sort(sprachen.begin(), sprachen.end(),
-              [](const QLocale &a, const QLocale &b) { return a.name() < b.name(); });
-    return sprachen;
-}
-
-} // namespace
-
 std::optional<QLocale> Vorleser::Stimmsprache(const QString &sprachname) const
 {
     if (!m_sprecher)
@@ -166,10 +165,11 @@
     const Stimmwahl wahl = Wahl(sprachname);
     // A chosen locale is used only while the engine still offers it under that exact name;
     // otherwise the column's name decides.
-    if (!wahl.sprache.isEmpty())
-        for (const QLocale &s : m_sprecher->Sprachen())
-            if (s.name() == wahl.sprache)
-                return s;
+    if (!wahl.sprache.isEmpty()) {
+        const auto istGewaehlt = [&wahl](const QLocale &s) { return s.name() == wahl.sprache; };
+        if (const auto gewaehlt = ErsteNachNamen(m_sprecher->Sprachen(), istGewaehlt))
+            return gewaehlt;
+    }
     return NachDemNamen(sprachname);
 }
 
@@ -178,18 +178,18 @@
     const std::optional<QLocale> gemeint = Sprachnamen::Sprache(sprachname);
     if (!m_sprecher || !gemeint)
         return std::nullopt;
-    std::optional<QLocale> treffer;
+    const QList<QLocale> sprachen = m_sprecher->Sprachen();
+    const auto gleicheSprache = [&gemeint](const QLocale &s) {
+        return s.language() == gemeint->language();
+    };
+    const auto auchGleichesGebiet = [&](const QLocale &s) {
+        return gleicheSprache(s) && s.territory() == gemeint->territory();
+    };
     // Example: "Englisch" means en_US; an engine offering en_GB and en_US gives en_US; one
-    // offering en_AU and en_GB gives en_AU, the first by sorted name.
-    for (const QLocale &s : Sortiert(m_sprecher->Sprachen())) {
-        if (s.language() != gemeint->language())
-            continue;
-        if (s.territory() == gemeint->territory())
-            return s;
-        if (!treffer)
-            treffer = s;
-    }
-    return treffer;
+    // offering en_AU and en_GB gives en_AU, the first by name.
+    if (const auto genau = ErsteNachNamen(sprachen, auchGleichesGebiet))
+        return genau;
+    return ErsteNachNamen(sprachen, gleicheSprache);
 }
 
 bool Vorleser::Gefragt(const QString &sprachname) const
